When a daemon configuration test fails, its message is hard to read. The settings appear as one long line under short labels such as `force` and `terminate`, which are not the keys of the configuration file. The outcome of a reading is shown without its name, the Russian records come out as escaped bytes, and a failed ownership check gives only the mode. I want the settings shown one per line under the file's own keys, the outcome named, the records legible, and the owner and group given next to the mode. The tests must stay as strict as now.

These tests compare text that a person reads only when something has gone wrong, so the failure message is their user interface. At present that interface makes the reader translate. `settingsOf` turns a `Settings` into a single line with the labels `action`, `remote`, `debug`, `force`, `interval` and `terminate`. The comment above it promises the terms of the file, but only `debug` is a key that the file knows. The others are abbreviations that live only in this test.

The effect is easiest to see with the CRLF case. It expects `action=1 remote=0 debug=0 force=1 interval=500 terminate=1`. Suppose the carriage return were left on the value and `debug` stayed at 1. The present check would then print two lines of about sixty characters that differ in one digit. The reader has to find that digit and, for most labels, work out which key of the file it belongs to.

With one line per setting under the file's key, the same failure sets `debug: 0` against `debug: 1`, while the other five lines agree. GoogleTest already helps here, because it adds a line-by-line diff when two unequal strings contain line breaks. I do not need to build a diff of my own. I only need to give `settingsOf` a format that has lines.

So `settingsOf` will write `actionOnTokenDisabled`, `actionOnTokenDisabledRemote`, `debug`, `forceSessionMatch`, `ticketsCheckInterval` and `terminateUnlockableSessions`, each followed by a colon, a space and the value. The values keep their present form: the action numbers through `static_cast<int>`, the booleans as 0 and 1, and the interval as a plain number. The order stays the same too. The check is exactly as strict as before, since all six fields are still in the string and each is still compared in full.

I considered showing only the settings that differ from their defaults, which would make the expected texts much shorter. That would loosen the tests, because a changed default could then slip through unnoticed. `kDefaults` is useful precisely because it spells out all six values, including the -1 for an undefined action and the interval of 1000. I keep the full list everywhere.

Another possibility is to compare the fields one by one, with a separate expectation for each. That would also name the field, but every expected row would need a `Settings` value, and the two loops would each grow by several checks. A string per row fits the way the tables already work, so I keep the string and change only its form.

The cost is that the expected texts become taller. The interval case currently holds `action=2 remote=0 debug=1 force=0 interval=2147483647 terminate=0` on one source line, and it will take six. I write one literal per key so that the source has the same shape as the output. For that case the line to look at becomes `ticketsCheckInterval: 2147483647`, which can be compared directly with the `ticketsCheckInterval: 2147483648` in the content above it. Packing several keys into one literal would save lines but bring back the searching that I want to remove.

The outcome of a reading has a similar problem. `EXPECT_EQ(reading.result, c.result)` hands the `Result` value straight to GoogleTest, which has no names for enumerators. If `Result` is a scoped enum, as it probably is, the failure most likely shows raw bytes. I will compare names instead: `Taken` and `Refused`, the two values that the table relies on. Any other value becomes the word `Result` with its number, so it can never equal either name, and the comparison accepts and rejects the same values as before. I use plain `if` statements rather than a `switch`, because a `switch` that leaves out an enumerator could bring a compiler warning.

The records need different treatment. `EXPECT_EQ(notesOf(reading, path), c.notes)` compares two vectors of strings, and that comparison is right: it checks the count, the order and the exact text. Only its printing is poor. GoogleTest escapes bytes outside ASCII, so each Cyrillic letter becomes two hexadecimal escapes, and a warning of ordinary length turns into a wall of them. Depending on its version and flags it may add a readable copy of each string, but that copy still sits between the escapes.

I therefore leave the vectors as the compared values and add a message to the expectation. A streamed message is written out as it is, so the Russian text stays legible. The message has two parts, the records read and the records expected, each with one record per line and a small indent. An empty list is written as `(none)`. Without that, a case that expects no records would show a heading with nothing below it, which looks like a broken message. For example, if the one-line JSON case, which expects no records, gained a warning, the message would show that warning under the first heading and `(none)` under the second.

It would be tempting to join the records into one string and compare that, as with the settings. I decide against it because the joined string would still be escaped in the values that GoogleTest prints. It would also no longer tell a record that contains a line break from two separate records. Comparing the vectors avoids both drawbacks.

The last place is the ownership check. Its message is only `std::oct << c.mode`, a bare octal number with no label. The cases also carry `uid` and `gid`, and those matter to `TrustedPath::problem` as much as the mode does. A directory with permissions 0775 gives `40775` whatever its group is, so two cases that differ only in `gid` cannot be told apart by the message. With the owner and group added, such a failure reads `uid 0, gid 50, mode 40775`. The order matters here: `std::oct` stays after the two ids, because otherwise the group 50 would be printed as 62.

Everything that compares a settings text has to move together, since one forgotten string in the old form would fail at once. That covers `kDefaults`, the expected text of the cases that end in `Taken`, and the `good` and `reset` texts of the reload test. The cases that expect `kDefaults` follow its new value by themselves. In `reset` the interval stays 250 rather than 1000, because a load that does not name the interval keeps the previous one. That difference is deliberate and is easier to notice on a line of its own.

No new case is needed to pin this down, because the existing expectations exercise the new format in each row. If `settingsOf` printed a wrong key or swapped two settings, the expected texts would disagree immediately. The inputs, the values and the number of checks stay as they are, and nothing in the daemon is involved. What changes is how quickly a failed test tells its reader which parameter, record or owner to look at.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The settings in the terms of the file: action numbers, booleans as 0 and 1.
+// The settings in the terms of the file, a line for each key: action numbers, booleans as 0 and 1.
+// A failed check then shows the key whose value is wrong.
 std::string settingsOf(const DaemonConfig::Settings& settings) {
-    return "action=" + std::to_string(static_cast<int>(settings.actionSystem)) +
-           " remote=" + std::to_string(static_cast<int>(settings.actionRemote)) +
-           " debug=" + std::to_string(settings.debug) +
-           " force=" + std::to_string(settings.forceSessionMatch) +
-           " interval=" + std::to_string(settings.ticketsCheckIntervalMs) +
-           " terminate=" + std::to_string(settings.terminateUnlockableSessions);
+    return "actionOnTokenDisabled: " + std::to_string(static_cast<int>(settings.actionSystem)) +
+           "\nactionOnTokenDisabledRemote: " +
+           std::to_string(static_cast<int>(settings.actionRemote)) +
+           "\ndebug: " + std::to_string(settings.debug) +
+           "\nforceSessionMatch: " + std::to_string(settings.forceSessionMatch) +
+           "\nticketsCheckInterval: " + std::to_string(settings.ticketsCheckIntervalMs) +
+           "\nterminateUnlockableSessions: " +
+           std::to_string(settings.terminateUnlockableSessions) + "\n";
 }
 
 std::string settingsOf(const DaemonConfig& config) {
@@ -52,7 +55,38 @@
     return directory;
 }
 
-const std::string kDefaults = "action=-1 remote=0 debug=1 force=0 interval=1000 terminate=0";
+// The result of a reading by its name, which GoogleTest cannot show by itself.
+std::string nameOf(DaemonConfig::Reading::Result result) {
+    using Result = DaemonConfig::Reading::Result;
+    if (result == Result::Taken) {
+        return "Taken";
+    }
+    if (result == Result::Refused) {
+        return "Refused";
+    }
+    return "Result " + std::to_string(static_cast<int>(result));
+}
+
+// The records as legible text for the message of a failed check, a line for each: in the values
+// it compares, GoogleTest escapes every byte of the Cyrillic letters.
+std::string textOf(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "  " + note + "\n";
+    }
+    return text;
+}
+
+const std::string kDefaults =
+    "actionOnTokenDisabled: -1\n"
+    "actionOnTokenDisabledRemote: 0\n"
+    "debug: 1\n"
+    "forceSessionMatch: 0\n"
+    "ticketsCheckInterval: 1000\n"
+    "terminateUnlockableSessions: 0\n";
 const std::string kUndefined =
     "Действие для системы не определено (параметр actionOnTokenDisabled в F): при отключении "
     "токена сессии не будут затронуты";
@@ -88,7 +122,14 @@
         {"all quote kinds and none",
          "'actionOnTokenDisabled': '0'\n`debug`: `False`\n\"forceSessionMatch\": \"1\"\n"
          "actionOnTokenDisabledRemote :1\n",
-         Result::Taken, "action=0 remote=1 debug=0 force=1 interval=1000 terminate=0", {}},
+         Result::Taken,
+         "actionOnTokenDisabled: 0\n"
+         "actionOnTokenDisabledRemote: 1\n"
+         "debug: 0\n"
+         "forceSessionMatch: 1\n"
+         "ticketsCheckInterval: 1000\n"
+         "terminateUnlockableSessions: 0\n",
+         {}},
         {"action out of range", "\"actionOnTokenDisabled\": 3,\n", Result::Refused, kDefaults,
          {wrong("actionOnTokenDisabled", "3", 1, "-1 (Не определено)"), kUndefined}},
         {"a word for the action",
@@ -103,23 +144,55 @@
         // Blanks around a value, and the carriage return of a CRLF file, are not part of it.
         {"CRLF", "actionOnTokenDisabled: 1\r\ndebug: false\r\n\"forceSessionMatch\": true,\r\n"
                  "ticketsCheckInterval: 500 \r\n\"terminateUnlockableSessions\": \" True \"\r\n",
-         Result::Taken, "action=1 remote=0 debug=0 force=1 interval=500 terminate=1", {}},
+         Result::Taken,
+         "actionOnTokenDisabled: 1\n"
+         "actionOnTokenDisabledRemote: 0\n"
+         "debug: 0\n"
+         "forceSessionMatch: 1\n"
+         "ticketsCheckInterval: 500\n"
+         "terminateUnlockableSessions: 1\n",
+         {}},
         // A JSON object on one line: its closing brace ends the value.
         {"one line", "{\"actionOnTokenDisabled\": 1}\n", Result::Taken,
-         "action=1 remote=0 debug=1 force=0 interval=1000 terminate=0", {}},
+         "actionOnTokenDisabled: 1\n"
+         "actionOnTokenDisabledRemote: 0\n"
+         "debug: 1\n"
+         "forceSessionMatch: 0\n"
+         "ticketsCheckInterval: 1000\n"
+         "terminateUnlockableSessions: 0\n",
+         {}},
         // Beyond 32 bits atoi wrapped (2^31 became a check on every pass): held at the end now.
         {"interval above the range", "actionOnTokenDisabled: 2\nticketsCheckInterval: 2147483648\n",
-         Result::Taken, "action=2 remote=0 debug=1 force=0 interval=2147483647 terminate=0", {}},
+         Result::Taken,
+         "actionOnTokenDisabled: 2\n"
+         "actionOnTokenDisabledRemote: 0\n"
+         "debug: 1\n"
+         "forceSessionMatch: 0\n"
+         "ticketsCheckInterval: 2147483647\n"
+         "terminateUnlockableSessions: 0\n",
+         {}},
         {"first key in search order wins",
          "\"actionOnTokenDisabledRemote\": 1, \"debug\": 0\ndebug: 0; actionOnTokenDisabled: 2\n",
-         Result::Taken, "action=2 remote=1 debug=1 force=0 interval=1000 terminate=0",
+         Result::Taken,
+         "actionOnTokenDisabled: 2\n"
+         "actionOnTokenDisabledRemote: 1\n"
+         "debug: 1\n"
+         "forceSessionMatch: 0\n"
+         "ticketsCheckInterval: 1000\n"
+         "terminateUnlockableSessions: 0\n",
          {line(1, "параметр debug не учитывается: в строке учитывается только первый параметр"),
           line(2, "параметр debug не учитывается: в строке учитывается только первый параметр")}},
         {"comments, a misspelt key and a key inside another word",
          "{ // the daemon's settings\n\"actionOnTokenDisabled\": 1, # lock\n"
          "# \"actionOnTokenDisabled\": 2,\n\"actionOnTokenDisabeld\": 2,\nnodebug: 0\n"
          "\"terminateUnlockableSessions\": true // \"forceSessionMatch\": true\n}\n",
-         Result::Taken, "action=1 remote=0 debug=0 force=0 interval=1000 terminate=1",
+         Result::Taken,
+         "actionOnTokenDisabled: 1\n"
+         "actionOnTokenDisabledRemote: 0\n"
+         "debug: 0\n"
+         "forceSessionMatch: 0\n"
+         "ticketsCheckInterval: 1000\n"
+         "terminateUnlockableSessions: 1\n",
          {line(3, "параметр actionOnTokenDisabled стоит в комментарии и не учитывается"),
           line(4, "неизвестный параметр «actionOnTokenDisabeld» не учитывается, ближайший "
                   "известный - actionOnTokenDisabled"),
@@ -132,9 +205,12 @@
         const std::string path = directory / c.name;
         testfiles::writeFile(path, c.content);
         const DaemonConfig::Reading reading = DaemonConfig::read(path, DaemonConfig::Status());
-        EXPECT_EQ(reading.result, c.result);
+        const std::vector<std::string> notes = notesOf(reading, path);
+        EXPECT_EQ(nameOf(reading.result), nameOf(c.result));
         EXPECT_EQ(settingsOf(reading.settings), c.expected);
-        EXPECT_EQ(notesOf(reading, path), c.notes);
+        EXPECT_EQ(notes, c.notes) << "Records read:\n"
+                                  << textOf(notes) << "Records expected:\n"
+                                  << textOf(c.notes);
         EXPECT_EQ(reading.sound(), c.result == Result::Taken && c.notes.empty());
     }
 }
@@ -145,8 +221,20 @@
 TEST(DaemonConfigTest, ReloadKeepsTheSettingsInForceUnlessAFileIsReadOrGone) {
     testfiles::fs::path directory = trustedScratch("daemon_config_reload");
     const std::string path = (directory / "kx.conf").string();
-    const std::string good = "action=2 remote=1 debug=0 force=1 interval=250 terminate=1";
-    const std::string reset = "action=-1 remote=0 debug=1 force=0 interval=250 terminate=0";
+    const std::string good =
+        "actionOnTokenDisabled: 2\n"
+        "actionOnTokenDisabledRemote: 1\n"
+        "debug: 0\n"
+        "forceSessionMatch: 1\n"
+        "ticketsCheckInterval: 250\n"
+        "terminateUnlockableSessions: 1\n";
+    const std::string reset =
+        "actionOnTokenDisabled: -1\n"
+        "actionOnTokenDisabledRemote: 0\n"
+        "debug: 1\n"
+        "forceSessionMatch: 0\n"
+        "ticketsCheckInterval: 250\n"
+        "terminateUnlockableSessions: 0\n";
     const struct {
         const char* name;
         const char* content;  // null: the file is removed
@@ -219,7 +307,8 @@
         status.st_uid = c.uid;
         status.st_gid = c.gid;
         status.st_mode = c.mode;
-        EXPECT_EQ(TrustedPath::problem("f", status, 0), c.problem) << std::oct << c.mode;
+        EXPECT_EQ(TrustedPath::problem("f", status, 0), c.problem)
+            << "uid " << c.uid << ", gid " << c.gid << ", mode " << std::oct << c.mode;
     }
 }
 
